In the list of files that may belong to the app, a screen reader says only whether a file will move or stay. It should also say that moving a tickable file needs a password, so users know before ticking it. Other rows should sound as they do now.

`fileRow` sets `spokenValue` from `ticked` alone, so the text is either `Words::item::willMove()` or `Words::item::willStay()`. The row also carries `needsRoot`, which stands for the lock and its tip, but neither `spokenName` nor `spokenValue` uses it. Someone who listens to the row therefore gets its name, folder and state, and has to learn about the password some other way.

I put the password into `spokenValue` and leave `spokenName` as the name and folder, because the password belongs to what happens to the file and not to what identifies it. The visible `tip` also stays as it is, since the lock already has its own. For the wording I reuse the catalog's password warning through `Words::note` with a count of 1, as the row speaks for one file. A literal written here would bypass translation, and a new catalog entry is more than this needs. The text is joined with a comma and a space, as `spokenName` already is.

The warning must not depend on the tick, because it helps most before the user ticks the file. It does depend on `tickable`: an item that cannot be ticked does not move, so announcing a password for it would mislead. For an unticked, tickable file with `needsRoot` true, the value today is just the `willStay` text; it becomes that text, a comma and the password warning. A ticked file with `needsRoot` false gives the plain `willMove` text both before and after.

Tests should pin both tick states of a tickable file that needs root, plus a file without `needsRoot` and an untickable one with it, which both keep the plain text. The rows of what will be removed build their own spoken name, so they probably build their spoken value separately too and are not affected. Whether the lock already announces its tip in the interface still has to be checked, so that the password is not spoken twice.

@@ -56,6 +56,22 @@
     model.untickMatch(paths, kindBoxTicks(line.state));
 }
 
+namespace {
+
+// What a screen reader says of a file row's state: whether the file moves, and that moving it asks
+// for a password, which the row otherwise shows with the lock.
+std::string spokenState(const FileRowFacts& facts)
+{
+    std::string text = facts.ticked ? Words::item::willMove() : Words::item::willStay();
+    // Said of an unticked file too, so that the password is known before the tick. An item that
+    // cannot be ticked does not move and so asks for none.
+    if (facts.tickable && facts.needsRoot)
+        text += ", " + Words::note(RemovalSummary::Note::password(1));
+    return text;
+}
+
+} // namespace
+
 FileRowFacts fileRow(const Match& match, const RemovalSummary& summary, const ItemPath& home)
 {
     FileRowFacts facts{.path = match.path,
@@ -67,7 +83,7 @@
                        .size = tessary::Formatting::bytes(match.size)};
     facts.tip = facts.folder + " \u00b7 " + Words::reason(match.reason, planAppName(summary));
     facts.spokenName = facts.name + ", " + facts.folder;
-    facts.spokenValue = facts.ticked ? Words::item::willMove() : Words::item::willStay();
+    facts.spokenValue = spokenState(facts);
     return facts;
 }
 
